The RadioClamping tests check a clamped value in two halves, the number and the out-of-range flag. When the flag is wrong, the failure prints only a bare boolean for `v.outOfRange`, without the number or the function that produced it. Two `ClampToRange` cases also check just one half: input 5 never has its value checked, and 2 to the 40th never has its flag checked.

Each clamping failure should report the actual and expected number and flag together, along with the call that was tested, and both halves should be checked in every clamping case. All existing expectations must stay.

A `ClampedValue` has two fields that only mean something together: `value`, which is safe to use as an index or length, and `outOfRange`, which says whether the input had to be moved to get there. The radio pages depend on both, because a value of 127 that was read as 127 is a different situation from a 127 that was forced down from 65535. The clamping tests, however, check the fields in separate assertions, and that causes two problems.

The first problem is what a failure says. In the channel-cell test, the variable `v` is assigned from `LastEntryIndex`, then from `CurrentChannelIndex`, then from `LastEntryIndex` again. If the flag is wrong, googletest prints the expression `v.outOfRange` with actual false and expected true. That text names neither the function nor the number that came with the flag, so whoever reads the log has to open the source at the reported line and work backwards to the latest assignment. The power-table test reuses `v` in the same way.

The second problem is a real gap in the checks on `ClampToRange`. For input 5 with bounds 0 and 127, only the flag is checked. For 2 to the 40th, only the value is checked. Splitting a result into two assertions makes it easy to write one of them and forget the other, and nothing in the test reveals the omission.

A concrete case shows the gap. Suppose `ClampToRange(5, 0, 127)` wrongly returned value 0 with the flag false. Today the assertion on input 5 passes, because it looks only at the flag. With both halves compared, the same result fails with "got 0 in range, expected 5 in range". The same reasoning applies to 2 to the 40th: a result of 127 with the flag false passes today and would fail afterwards.

The message improves for the cases that are already checked in full as well. Take cell 14 holding 128, where the expected result is 127 and out of range. If the flag were lost, today's output is about `v.outOfRange` being false. The new output shows the tested expression, including the call to `LastEntryIndex(image, map)`, followed by "got 127 in range, expected 127 out of range". That is enough to see that the clamping worked and only the flag is wrong.

I want one small comparison function in the test file that takes the result, the expected number and the expected flag, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the actual check in the report, and googletest prints the call as it was written. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own lines, which would make the location worse than it is now. Appending a streamed message to each existing assertion would fix the wording, but it would leave the two halves separate and the gap just as easy to reopen.

An equality operator and a printer for `ClampedValue` would be another way to get there. The type belongs to the logic header, though, and the program itself has no apparent need to compare or print it. The need exists only in these tests, so I keep the solution local to them. The cost is a plain boolean as the last argument of each check, which reads less clearly than a named field. Its order matches the order of the fields in the struct, and a failure spells it out as "in range" or "out of range".

No expectation may get weaker. Every pair of checks on a number and a flag becomes one check with the same number and the same flag, and the function succeeds only when both match. The loop over bad power-table bounds keeps its `lo << ".." << hi` suffix, since the expression alone cannot show which pair of bounds is being tried. If both halves are wrong at once, there is one failure instead of two, but it contains both facts. The checks remain non-fatal, so later cases in the same test still run.

The two new expectations follow from the contract of `ClampedValue`, whose flag tells whether the value had to be moved into its range. The number 5 lies between 0 and 127, so it must come back as 5 and unflagged. The number 2 to the 40th lies far above 127, so it must come back as 127 and flagged. Neither one asks the program for new behaviour.

With `v` no longer needed, both tests can pass the calls straight to the check, which is also what puts the function name into the report. The comments on unsigned reading, the cap of 4 and the 64-bit input still describe the cases next to them, so they stay as they are. No new include is needed, because the assertion types come with the googletest header that these tests already rely on.

@@ -22,6 +22,17 @@
     range.minimum = lo;
     range.maximum = hi;
     return range;
+}
+
+// Compares the value and the flag of a clamped result in one check, so neither can be forgotten. A
+// failure prints both parts of the actual and of the expected result.
+::testing::AssertionResult ClampResultIs(const ClampedValue& actual, int value, bool outOfRange) {
+    if (actual.value == value && actual.outOfRange == outOfRange)
+        return ::testing::AssertionSuccess();
+    const auto flagText = [](bool flag) { return flag ? " out of range" : " in range"; };
+    return ::testing::AssertionFailure()
+           << "got " << actual.value << flagText(actual.outOfRange) << ", expected " << value
+           << flagText(outOfRange);
 }
 
 // ---- Frequencies -----------------------------------------------------------
@@ -411,37 +422,25 @@
     // the current channel.
     image[14] = 127;
     image[10] = 0;
-    ClampedValue v = LastEntryIndex(image, map);
-    EXPECT_EQ(v.value, 127);
-    EXPECT_FALSE(v.outOfRange);
-    v = CurrentChannelIndex(image, map);
-    EXPECT_EQ(v.value, 0);
-    EXPECT_FALSE(v.outOfRange);
+    EXPECT_TRUE(ClampResultIs(LastEntryIndex(image, map), 127, false));
+    EXPECT_TRUE(ClampResultIs(CurrentChannelIndex(image, map), 0, false));
 
     image[14] = 128;
     // 65535 is clamped to 127 and flagged, so the page can still show a usable value.
     image[10] = 65535;
-    v = LastEntryIndex(image, map);
-    EXPECT_EQ(v.value, 127);
-    EXPECT_TRUE(v.outOfRange);
-    v = CurrentChannelIndex(image, map);
-    EXPECT_EQ(v.value, 127);
-    EXPECT_TRUE(v.outOfRange);
+    EXPECT_TRUE(ClampResultIs(LastEntryIndex(image, map), 127, true));
+    EXPECT_TRUE(ClampResultIs(CurrentChannelIndex(image, map), 127, true));
 
     // The full 32-bit value is read as unsigned and clamps high to 127, not low.
     image[14] = 0xFFFFFFFFu;
-    v = LastEntryIndex(image, map);
-    EXPECT_EQ(v.value, 127);
-    EXPECT_TRUE(v.outOfRange);
+    EXPECT_TRUE(ClampResultIs(LastEntryIndex(image, map), 127, true));
 
     // A key outside the image reads nothing.
     map.max_anzahl_funkkanal = RegisterImageSize;
     // A key at RegisterImageSize or below zero reads no cell and gives 0, flagged out of range.
     map.aktu_funkkanal = -1;
-    EXPECT_TRUE(LastEntryIndex(image, map).outOfRange);
-    EXPECT_EQ(LastEntryIndex(image, map).value, 0);
-    EXPECT_TRUE(CurrentChannelIndex(image, map).outOfRange);
-    EXPECT_EQ(CurrentChannelIndex(image, map).value, 0);
+    EXPECT_TRUE(ClampResultIs(LastEntryIndex(image, map), 0, true));
+    EXPECT_TRUE(ClampResultIs(CurrentChannelIndex(image, map), 0, true));
 }
 
 TEST(RadioClamping, PowerTableLength) {
@@ -449,40 +448,30 @@
     map.tab_anf_sendeleistung = 100;
     map.tab_end_sendeleistung = 115;
     // The length is end − start + 1 = 16. With the flag true it is capped at 4 and flagged.
-    ClampedValue v = PowerTableLength(map, false);
-    EXPECT_EQ(v.value, 16);
-    EXPECT_FALSE(v.outOfRange);
-    v = PowerTableLength(map, true);
-    EXPECT_EQ(v.value, 4);
-    EXPECT_TRUE(v.outOfRange);
+    EXPECT_TRUE(ClampResultIs(PowerTableLength(map, false), 16, false));
+    EXPECT_TRUE(ClampResultIs(PowerTableLength(map, true), 4, true));
 
     map.tab_end_sendeleistung = 103;
     // 103 − 100 + 1 = 4 sits exactly at the cap, so it is not flagged.
-    EXPECT_EQ(PowerTableLength(map, true).value, 4);
-    EXPECT_FALSE(PowerTableLength(map, true).outOfRange);
+    EXPECT_TRUE(ClampResultIs(PowerTableLength(map, true), 4, false));
     map.tab_end_sendeleistung = 100;
     // Equal start and end give one entry.
-    EXPECT_EQ(PowerTableLength(map, false).value, 1);
-    EXPECT_FALSE(PowerTableLength(map, false).outOfRange);
+    EXPECT_TRUE(ClampResultIs(PowerTableLength(map, false), 1, false));
 
     for (const auto& [lo, hi] : {std::pair{100, 99}, std::pair{100, 65535}, std::pair{-1, 10},
                                  std::pair{590, RegisterImageSize}}) {
         map.tab_anf_sendeleistung = lo;
         map.tab_end_sendeleistung = hi;
-        v = PowerTableLength(map, false);
-        EXPECT_EQ(v.value, 0) << lo << ".." << hi;
-        EXPECT_TRUE(v.outOfRange) << lo << ".." << hi;
+        EXPECT_TRUE(ClampResultIs(PowerTableLength(map, false), 0, true)) << lo << ".." << hi;
     }
 }
 
 TEST(RadioClamping, GenericRangeAndTables) {
-    EXPECT_FALSE(ClampToRange(5, 0, 127).outOfRange);
-    EXPECT_EQ(ClampToRange(65535, 0, 127).value, 127);
-    EXPECT_TRUE(ClampToRange(65535, 0, 127).outOfRange);
-    EXPECT_EQ(ClampToRange(-1, 0, 127).value, 0);
-    EXPECT_TRUE(ClampToRange(-1, 0, 127).outOfRange);
+    EXPECT_TRUE(ClampResultIs(ClampToRange(5, 0, 127), 5, false));
+    EXPECT_TRUE(ClampResultIs(ClampToRange(65535, 0, 127), 127, true));
+    EXPECT_TRUE(ClampResultIs(ClampToRange(-1, 0, 127), 0, true));
     // The input is 64-bit, so 2 to the 40th clamps to 127 without wrapping.
-    EXPECT_EQ(ClampToRange(int64_t{1} << 40, 0, 127).value, 127);
+    EXPECT_TRUE(ClampResultIs(ClampToRange(int64_t{1} << 40, 0, 127), 127, true));
 
     TRegisterMap map;
     map.tab_anf_frequenz = 316;
